The tests for decoded result items check only the most common paths. Item texts are meant to read like strings, but searching, cutting, ordering and streaming them has no test. Nor do clear bits, inner bit ranges, NUL-padded or blank device text, negative numbers, items outliving a change of the bytes they were read from, holders of typed records, room reserved in a vector that already has items, or a holder that runs out of memory while it already owns a buffer. Please cover these cases with the library as it stands and keep every existing check, so that a regression there fails here.

The items, texts and holders make promises that decoders rely on, and the present tests follow a narrow path through them. The table of item kinds has a set bit, a two-bit range starting at bit 0, a big-endian word and one blank-padded text. The loop over a fixed and a moved text checks equality, size, conversion and one form of concatenation. A mistake just beside those inputs could pass unnoticed, so I want to widen the inputs without touching any expectation that is already there.

The table is the right home for the item constructors, because each case is one row and the loop already compares name, kind, value, text, id and flags. The word row expects 0x0B00 for a big-endian read, so the first byte is 0x0B and the second is zero. From the same two bytes I can derive new expectations by hand. Bit 2 of 0x0B is clear, so its item must still be QOR_ITEM_BIT, but with value 0.

Bits 1 to 3 of 0x0B are 101 in binary, so that item must have the value 5. This catches a missing shift, which the existing range from bit 0 cannot show, because its shift is zero. The same word read as little-endian must give 0x0B instead of 0x0B00, which shows that the byte order comes from the field. These rows use a plain QorBufField and a QorWordField, just as the present ones do.

Device text needs two more inputs. A field holding a blank, "A B", another blank and three NULs should come out as "A B": NULs dropped, outer blanks trimmed, the inner blank kept. A field of four blanks is the odd case, because the text view documents that a text of blanks only comes back unchanged. I give both fields their own small array, so the expected values can be read right beside the declarations.

For numbers, the constructor takes any integral type and widens it to uint64_t. Passing -2 must therefore give 0xFFFFFFFFFFFFFFFE, not a value cut to 32 bits. Passing true must stay QOR_ITEM_NUMBER with value 1, because only a one-bit field makes a bit item. A default item is also worth a row: it is an empty-named number with value 0, and all six compared columns follow from the member initialisers.

An item is useful only if it keeps what it read. I build items from a word, a bit and a text field, then write new values through those same fields and let the fields go out of scope. The word starts as 0x1234 and becomes 0xABCD, so the old items must still report 0x1234 while a fresh item reports 0xABCD. Checking the fresh item matters: without it, the test could pass simply because the write had no effect.

For the text class, the existing loop is a good place for the remaining ways of reading a whole text: length, str, a std::string on the left of a plus, and stream output. Both a borrowed and an owned text already pass through it. The stream check needs a string stream, so the file should include the sstream header directly instead of relying on another header to bring it in.

Searching and ordering deserve their own test, because they need a text with a repeated part. In "Log [2] : Log [10]" the word Log starts at positions 0 and 10, so a search from 1 must give 10 and a backward search from 9 must give 0. Equality with the prefix "Log [2]" must fail. I run all of it on a borrowed and an owned copy, with SCOPED_TRACE naming the one that fails.

For the order I compare the text with a std::string_view, since that is the right-hand type the class declares its ordering for. "Log [10]" comes before the sample and "Log [3]" after it, because the comparison goes character by character and not by the number in the brackets. That result may surprise a reader, so it is useful to pin it down. It also separates a real text comparison from one of lengths: "Log [3]" is shorter than the sample and still sorts after it.

A view may end in the middle of a longer string, and c_str has to end there too. Copying the first nine characters of "Sense Key [5]" must give "Sense Key" with a NUL after it. A borrowed view behaves differently by design, since it points at the original bytes, so I compare the pointer. Moving a borrowed text must hand over that same pointer and leave the source empty, which the move constructor does by clearing bits_.

Owned texts are cut from shared chunks, so a wrong size calculation would probably damage a neighbour rather than the text itself. I therefore keep texts of every length from 0 to 300 alive together and replace every even one with a text of length 300 minus its index. Index 0 then holds 300 characters and index 300 holds none, while the odd indices must be untouched. Checking contents, size and the final NUL covers both kinds of damage.

Item assignment needs a check in both directions. Copying the text item over the number item must replace a borrowed name with an owned one and also reset the kind and the value. Assigning a number item over the other then does the reverse. If one member kept its old content, the result would be a mixed item, so the test looks at the name, kind and value of both and at the id and flags of the numbered one.

The holder is a template, and for types other than _QorDataItem its addItem skips the special reservation and just pushes. A small record type with 100 entries exercises that branch, together with sharing of the buffer and independence of the records after a copy. For qorReserveItems, the count is meant on top of what is present: ten items plus 50 more need capacity for at least 60. Filling the vector up to its capacity without the block moving proves that the room is real.

The memory-failure test now starts from an empty holder and checks that the refused buffer is deleted. I continue with the same holder: it accepts one buffer and one item, then a second handover fails. The live count must be 1, with the first buffer still named "counted" and the item still there. I considered making the growth of the buffer list fail instead, but FailingAllocation fails only the next allocation, and addBuffer makes the shared owner first, so I leave it at that.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -21,6 +22,12 @@
   QorBufField twoBits(bytes, 0, 0, 1, "Bits 0-1", QOR_LITTLE_ENDIAN);
   QorWordField word(bytes, 0, "Word", QOR_BIG_ENDIAN);
   QorBufAscFld text(bytes, 2, 8, "Model", QOR_LITTLE_ENDIAN);
+  QorBufField clearBit(bytes, 0, 2, 2, "Bit 2", QOR_LITTLE_ENDIAN);
+  QorBufField innerBits(bytes, 0, 1, 3, "Bits 1-3", QOR_LITTLE_ENDIAN);
+  QorWordField littleWord(bytes, 0, "Little word", QOR_LITTLE_ENDIAN);
+  unsigned char padded[12] = {' ', 'A', ' ', 'B', ' ', 0x00, 0x00, 0x00, ' ', ' ', ' ', ' '};
+  QorBufAscFld paddedText(padded, 0, 8, "Padded", QOR_LITTLE_ENDIAN);
+  QorBufAscFld blanks(padded, 8, 4, "Blank", QOR_LITTLE_ENDIAN);
   struct Case {
     const char* name;
     _QorDataItem item;
@@ -37,6 +44,14 @@
       {"renamed field with flags", _QorDataItem("Status", &word, 1), "Status", QOR_ITEM_NUMBER, 0x0B00, "", 0, 1},
       {"renamed bit", _QorDataItem("Ready", &oneBit, 0), "Ready", QOR_ITEM_BIT, 1, "", 0, 0},
       {"ascii field is trimmed", _QorDataItem(&text), "Model", QOR_ITEM_TEXT, 0, "AB", 0, 0},
+      {"clear bit is still a bit", _QorDataItem(&clearBit), "Bit 2", QOR_ITEM_BIT, 0, "", 0, 0},
+      {"bits inside a byte", _QorDataItem(&innerBits), "Bits 1-3", QOR_ITEM_NUMBER, 5, "", 0, 0},
+      {"little-endian word", _QorDataItem(&littleWord), "Little word", QOR_ITEM_NUMBER, 0x0B, "", 0, 0},
+      {"NULs go, inner blanks stay", _QorDataItem(&paddedText), "Padded", QOR_ITEM_TEXT, 0, "A B", 0, 0},
+      {"blanks only stay", _QorDataItem(&blanks), "Blank", QOR_ITEM_TEXT, 0, "    ", 0, 0},
+      {"default item", _QorDataItem(), "", QOR_ITEM_NUMBER, 0, "", 0, 0},
+      {"negative number", _QorDataItem("Offset", -2), "Offset", QOR_ITEM_NUMBER, 0xFFFFFFFFFFFFFFFEull, "", 0, 0},
+      {"bool is a number", _QorDataItem("Flag", true), "Flag", QOR_ITEM_NUMBER, 1, "", 0, 0},
       {"number", _QorDataItem("Count", 0x1122334455667788ull, 7, 1), "Count", QOR_ITEM_NUMBER,
        0x1122334455667788ull, "", 7, 1},
       {"literal zero is a number", _QorDataItem("Zero", 0), "Zero", QOR_ITEM_NUMBER, 0, "", 0, 0},
@@ -53,6 +68,34 @@
     EXPECT_EQ(c.item.id, c.id) << c.name;
     EXPECT_EQ(c.item.flags, c.flags) << c.name;
   }
+}
+
+// An item is a snapshot: it keeps the name, value and text it was built with
+// when the bytes change afterwards and the field is gone.
+TEST(QorDataItem, ItemsKeepWhatTheyReadWhenTheBytesChange) {
+  unsigned char bytes[8] = {0x12, 0x34, 0x01, 0x00, 'O', 'L', 'D', ' '};
+  std::vector<_QorDataItem> items;
+  {
+    QorWordField word(bytes, 0, "Word", QOR_BIG_ENDIAN);
+    QorBufField bit(bytes, 2, 0, 0, std::string("Ready"), QOR_LITTLE_ENDIAN);
+    QorBufAscFld text(bytes, 4, 4, "Revision", QOR_LITTLE_ENDIAN);
+    items.emplace_back(&word);
+    items.emplace_back(&bit);
+    items.emplace_back(&text);
+    word.setValue(0xABCD);
+    bit.setValue(0);
+    text.setValue("NEW");
+    // New items see the new bytes.
+    EXPECT_EQ(_QorDataItem(&word).value, 0xABCDu);
+    EXPECT_EQ(_QorDataItem(&bit).value, 0u);
+    EXPECT_EQ(_QorDataItem(&text).text, "NEW");
+  }
+  EXPECT_EQ(items[0].name, "Word");
+  EXPECT_EQ(items[0].value, 0x1234u);
+  EXPECT_EQ(items[1].name, "Ready");
+  EXPECT_EQ(items[1].value, 1u);
+  EXPECT_EQ(items[2].name, "Revision");
+  EXPECT_EQ(items[2].text, "OLD");
 }
 
 namespace {
@@ -113,6 +156,35 @@
   EXPECT_EQ(liveBuffers, 0);
 }
 
+// A holder of typed records works as one of items does: a copy has records
+// of its own and shares the buffers.
+TEST(QorDevGenData, HoldersOfTypedRecordsShareTheirBuffersToo) {
+  struct Record {
+    unsigned number;
+    std::string label;
+  };
+  liveBuffers = 0;
+  QorDevGenData<Record> kept;
+  {
+    QorDevGenData<Record> holder;
+    holder.addBuffer(new CountedBuffer);
+    for (unsigned i = 0; i < 100; ++i) holder.addItem({i, "Record " + std::to_string(i)});
+    kept = holder;
+    holder.items.at(0).label = "changed";
+    holder.buffers.at(0)->setByte(0x5A);
+  }
+  EXPECT_EQ(liveBuffers, 1);
+  EXPECT_EQ(kept.buffers.at(0)->getBuffer()[15], 0x5A);  // the same bytes
+  ASSERT_EQ(kept.count(), 100u);
+  for (unsigned i = 0; i < 100; ++i) {
+    EXPECT_EQ(kept.items[i].number, i);
+    EXPECT_EQ(kept.items[i].label, "Record " + std::to_string(i));
+  }
+  kept.clear();
+  EXPECT_EQ(liveBuffers, 0);
+  EXPECT_EQ(kept.count(), 0u);
+}
+
 // Item texts: fixed texts are borrowed by every copy; any other text is
 // copied, so a copy outlives the string it came from and the item it was
 // copied from; moves hand the text over. Both kinds read as strings.
@@ -146,11 +218,79 @@
     EXPECT_EQ(std::string(*text), expected);
     EXPECT_EQ(std::strlen(text->c_str()), expected.size());
     EXPECT_EQ("[" + *text + "]", "[" + expected + "]");
+    EXPECT_EQ(expected + *text, expected + expected);
+    EXPECT_EQ(text->length(), expected.size());
+    EXPECT_EQ(text->str(), expected);
+    std::ostringstream out;
+    out << *text;
+    EXPECT_EQ(out.str(), expected);
   }
   EXPECT_TRUE(QorItemText().empty());
   EXPECT_STREQ(QorItemText().c_str(), "");
   EXPECT_EQ(QorItemText(static_cast<const char*>(nullptr)).size(), 0u);
   EXPECT_TRUE(QorItemText::fixed("") == "");
+}
+
+// Searching, cutting and ordering answer as the same string would, for
+// borrowed and owned texts alike.
+TEST(QorItemText, SearchesAndOrdersAsTheStringItHolds) {
+  static const char kText[] = "Log [2] : Log [10]";
+  const std::string same = kText;
+  const std::string_view before = "Log [10]";
+  const std::string_view after = "Log [3]";
+  const QorItemText texts[] = {QorItemText::fixed(kText), QorItemText(same)};
+  EXPECT_EQ(texts[0], texts[1]);
+  for (const QorItemText& text : texts) {
+    SCOPED_TRACE(text.isFixed() ? "fixed" : "owned");
+    EXPECT_EQ(text.find("Log"), 0u);
+    EXPECT_EQ(text.find("Log", 1), 10u);
+    EXPECT_EQ(text.find('[', 5), 14u);
+    EXPECT_EQ(text.find("Temperature"), std::string_view::npos);
+    EXPECT_EQ(text.rfind("Log"), 10u);
+    EXPECT_EQ(text.rfind("Log", 9), 0u);
+    EXPECT_EQ(text.substr(10), "Log [10]");
+    EXPECT_EQ(text.substr(4, 3), "[2]");
+    EXPECT_TRUE(text.starts_with("Log [2]"));
+    EXPECT_FALSE(text.starts_with("Log [10]"));
+    EXPECT_TRUE(text.ends_with("[10]"));
+    EXPECT_FALSE(text.ends_with("[2]"));
+    EXPECT_EQ(text.compare(same), 0);
+    EXPECT_NE(text, "Log [2]");  // a prefix is not the text
+    EXPECT_GT(text, before);
+    EXPECT_LT(text, after);
+  }
+}
+
+// A copy ends where the view it was made from does; a borrowed view keeps
+// pointing at the original bytes, also after a move.
+TEST(QorItemText, ViewsAreCopiedToTheirEndOrBorrowedInPlace) {
+  static const char kText[] = "Sense Key [5]";
+  const std::string_view whole = kText;
+  QorItemText part(whole.substr(0, 9));
+  EXPECT_FALSE(part.isFixed());
+  EXPECT_EQ(part, "Sense Key");
+  EXPECT_EQ(std::strlen(part.c_str()), 9u);
+  QorItemText borrowed = QorItemText::fixed(whole);
+  QorItemText moved = std::move(borrowed);
+  EXPECT_TRUE(borrowed.empty());
+  EXPECT_TRUE(moved.isFixed());
+  EXPECT_EQ(moved.c_str(), kText);
+}
+
+// Owned texts of many lengths live side by side; replacing every other one
+// by a text of another length leaves its neighbours whole.
+TEST(QorItemText, OwnedTextsOfManyLengthsKeepToTheirOwnStorage) {
+  constexpr size_t kLongest = 300;
+  auto textOf = [](size_t length) { return std::string(length, char('a' + length % 26)); };
+  std::vector<QorItemText> texts;
+  for (size_t i = 0; i <= kLongest; ++i) texts.emplace_back(textOf(i));
+  for (size_t i = 0; i <= kLongest; i += 2) texts[i] = QorItemText(textOf(kLongest - i));
+  for (size_t i = 0; i <= kLongest; ++i) {
+    const std::string expected = textOf(i % 2 ? i : kLongest - i);
+    ASSERT_EQ(texts[i], expected) << i;
+    ASSERT_EQ(texts[i].size(), expected.size()) << i;
+    ASSERT_EQ(texts[i].c_str()[expected.size()], '\0') << i;
+  }
 }
 
 // Items made of fixed texts keep borrowing through the copies of a holder
@@ -170,6 +310,19 @@
   EXPECT_EQ(copy[0].value, 7u);
   EXPECT_EQ(copy[1].name, "Sector Number [3] Log Number [2]");
   EXPECT_EQ(copy[1].kind, QOR_ITEM_TEXT);
+  // Assigning over an item replaces all of it, whichever name it held.
+  copy[0] = copy[1];
+  copy[1] = _QorDataItem(QorItemText::fixed("Page"), 9, 4, 1);
+  EXPECT_FALSE(copy[0].name.isFixed());
+  EXPECT_EQ(copy[0].name, "Sector Number [3] Log Number [2]");
+  EXPECT_EQ(copy[0].kind, QOR_ITEM_TEXT);
+  EXPECT_EQ(copy[0].value, 0u);
+  EXPECT_TRUE(copy[1].name.isFixed());
+  EXPECT_EQ(copy[1].name, "Page");
+  EXPECT_EQ(copy[1].kind, QOR_ITEM_NUMBER);
+  EXPECT_EQ(copy[1].value, 9u);
+  EXPECT_EQ(copy[1].id, 4);
+  EXPECT_EQ(copy[1].flags, 1);
 }
 
 // Owned texts made on a thread that has ended, many chunks' worth (the
@@ -254,6 +407,23 @@
   EXPECT_TRUE(whole(reserved, kLarge + 1));
 }
 
+// Room is counted on top of the items already there, making it keeps them,
+// and filling it does not move the block.
+TEST(QorDevGenData, ReservingCountsFromTheItemsAlreadyThere) {
+  std::vector<_QorDataItem> items;
+  for (unsigned i = 0; i < 10; ++i) items.emplace_back("Item [" + std::to_string(i) + "]", i);
+  qorReserveItems(items, 50);
+  EXPECT_GE(items.capacity(), 60u);
+  qorReserveItems(items, 1, 200);
+  EXPECT_GE(items.capacity(), 200u);
+  ASSERT_EQ(items.size(), 10u);
+  const _QorDataItem* block = items.data();
+  const size_t room = items.capacity();
+  while (items.size() < room) items.emplace_back(QorItemText::fixed("Filler"), items.size());
+  EXPECT_EQ(items.data(), block);
+  for (unsigned i = 0; i < 10; ++i) EXPECT_EQ(items[i].name, "Item [" + std::to_string(i) + "]");
+}
+
 // A holder that cannot grow still owns the buffer it was handed: running out
 // of memory deletes it instead of losing it.
 TEST(QorDevGenData, ABufferHandedOverIsNotLostWhenTheHolderCannotGrow) {
@@ -267,4 +437,18 @@
   }
   EXPECT_EQ(liveBuffers, 0);
   EXPECT_TRUE(holder.buffers.empty());
-}
+
+  // The holder stays usable, and a later failure costs it only the buffer
+  // being handed over.
+  holder.addBuffer(new CountedBuffer);
+  holder.addItem(_QorDataItem("a", 1));
+  auto* refused = new CountedBuffer;
+  {
+    qortest::FailingAllocation outOfMemory;
+    EXPECT_THROW(holder.addBuffer(refused), std::bad_alloc);
+  }
+  EXPECT_EQ(liveBuffers, 1);
+  ASSERT_EQ(holder.buffers.size(), 1u);
+  EXPECT_EQ(holder.buffers.at(0)->getName(), "counted");
+  EXPECT_EQ(holder.count(), 1u);
+}
